The tests check that an explicit mode selects the right `PlacesMode`, but not that it yields that mode's folders, nor that asking for the machine beats a named registry folder. Cover both, so an operator's explicit choice cannot silently put state elsewhere.

The present cases for an explicit mode pair it with an installed flag and an expected `PlacesMode`: "account" on an installed machine gives `Account`, and "machine" on one that is not installed gives `Machine`. Those rows say nothing about paths. If `placesFor` set `mode` correctly but chose a folder from the installed flag, they would still pass while the state went to the wrong place. The rows also leave one conflict open. With an empty mode, `/tmp/reg` and the installed flag give `Account`, but no row asks for the machine while a registry folder is named.

That conflict fits the existing table as one more row. The inputs "machine", `/tmp/reg` and true must give `Machine`, where the same folder and flag with an empty mode give `Account`. The contract of `placesFor` supports this, since it promises machine mode whenever `TOLVAR_MODE` is "machine". I set the installed flag to true so that the row differs from the "installed, a folder named" row only in its mode, which makes a failure easy to read.

The folders need a separate test, because extra path columns would burden rows that only decide a mode. It sets the mode against the installed flag in both directions. Asking for "machine" with the flag false must give `/var/lib/tolvar`, `/run/tolvar` and `/var/log/tolvar`, while `userStore` stays at `/home/ops/.local/state/tolvar`. Asking for "account" with the flag true must give the home-based store, `/run/user/1000/tolvar`, an empty `settings` and journals under `Log` in that store. Taking folders from the flag instead of the mode would fail both halves.

I leave out which store path results when the machine is requested and a registry folder is also named. The contract settles the mode for that combination but not the path, so an expectation there would be a guess. For the same reason I do not test whether a settings or runtime folder alone pulls an installed run back to the account. `placesFor` itself should need no change, because these expectations follow from its stated contract.

@@ -41,6 +41,7 @@
         {"installed, a folder named", "", "/tmp/reg", true, PlacesMode::Account},
         {"installed, asked for the account", "account", "", true, PlacesMode::Account},
         {"asked for the machine", "machine", "", false, PlacesMode::Machine},
+        {"asked for the machine, a folder named", "machine", "/tmp/reg", true, PlacesMode::Machine},
     };
     // A fresh desktop() for each case keeps the previous case's mode and registry folder from
     // carrying over.
@@ -69,6 +70,25 @@
     EXPECT_EQ(places.userConfig, "/home/ops/.config/tolvar");
     // The socket path is the runtime folder joined with supervisor.sock.
     EXPECT_EQ(tolvar::supervisorSocketOf(places), "/run/tolvar/supervisor.sock");
+}
+
+TEST(Places, AnExplicitModeAlsoPicksTheFolders) {
+    // The mode asked for decides the folders, even where the installed flag alone would pick the
+    // other mode's.
+    auto environment = desktop();
+    environment.mode = "machine";
+    Places places = placesFor(environment, false);
+    EXPECT_EQ(places.machineStore, "/var/lib/tolvar");
+    EXPECT_EQ(places.runtime, "/run/tolvar");
+    EXPECT_EQ(places.journals, "/var/log/tolvar");
+    EXPECT_EQ(places.userStore, "/home/ops/.local/state/tolvar");
+
+    environment.mode = "account";
+    places = placesFor(environment, true);
+    EXPECT_EQ(places.machineStore, "/home/ops/.local/state/tolvar");
+    EXPECT_EQ(places.runtime, "/run/user/1000/tolvar");
+    EXPECT_TRUE(places.settings.empty());
+    EXPECT_EQ(places.journals, "/home/ops/.local/state/tolvar/Log");
 }
 
 TEST(Places, AccountFoldersFollowTheEnvironmentAndNeverTmp) {
